The raw TDS tests treat an expired receive timeout as if the server had closed the connection. If the server neither answers a broken client nor hangs up, the case still passes after the wait, although the test exists to show that such a connection ends. Silence should fail these checks, and the failure should say what happened instead. The same goes for a reply packet whose length is smaller than its own header, and for a missing reply wherever a test needs one. Also cover the tests' reply reading itself, using a peer that the test controls.

The raw cases depend on one helper, `Reply`, which returns the payload of a message, or an empty string when it gets none. Its comment says that the empty string means the server closed. The code is looser than that: it returns "" whenever `recv` with `MSG_WAITALL` delivers fewer bytes than requested. `Connect` sets a receive timeout of 20 seconds, so an expired timeout takes the same path as a close.

That matters most in the loop over the broken clients. Its final check is `reply.empty() || Closed(fd)`, with a comment saying that an empty reply means the server already closed. `Closed` is careful, because it accepts only a `recv` result of 0 and counts a timeout as not closed. However, the `||` never reaches `Closed` when the reply is empty, so the careful half is skipped in exactly the case that needs it.

Take a server that reads a broken login, sends nothing and keeps the socket open. Today `recv` returns -1 after 20 seconds, `Reply` returns "", no 0xAD byte is found, `reply.empty()` is true and the case passes. The check after the batch of odd UTF-16 length has the same flaw, since `EXPECT_EQ("", Reply(fd))` is satisfied by silence too. The comment in `Connect` promises the opposite, namely that a server that neither answers nor closes fails the test.

There is a second defect in the same function. The payload size is the header's length field minus 8, stored in a `size_t`. For a length field of 7 the subtraction gives -1, which becomes the largest `size_t` value, and constructing `part` with that size throws `std::length_error`. The test would fail, but with an exception from the string constructor rather than a statement about the packet.

The cause of the first problem is that one return value carries several outcomes, so I want the reader to name the outcome. `ReplyEnd` has four values: a whole message, a close, a timeout and a bad packet length. `ReadAnswer` returns one of them together with the payload, and the payload stays empty unless a whole message arrived. The stream operator gives each outcome a short name, so a failed `EXPECT_EQ` prints words instead of the bytes of an enum.

A smaller remedy would be to call `ADD_FAILURE` inside `Reply` when `errno` is `EAGAIN`. That would catch the silence, but callers would still have to read "" as a close, and a message with an empty payload would look the same as one. Another option is to call `Closed` after every empty reply. That does not work well either, because a reset reported to the first `recv` might not show up the same way in a second one, and a silent server would cost two timeouts.

`ReadExactly` does the low-level work. With `MSG_WAITALL`, a short count only says that the wait stopped early, not why. The loop therefore keeps what arrived and asks for the rest, and the next `recv` gives the reason: 0 for an orderly close, or -1 with `errno` set. `EAGAIN` is what Linux reports when `SO_RCVTIMEO` expires, so it becomes `TimedOut`. `EINTR` simply repeats the call.

Every other `recv` error counts as `Closed`, and this is deliberate. When a server closes a socket while bytes from the client are still unread, TCP sends a reset, and the client sees `ECONNRESET` rather than 0. A server that rejects a packet from its header alone probably does exactly that. Such an ending passes today as an empty reply and has to keep passing, because the connection really is gone.

I leave `Closed` as strict as it is. It runs only after a complete answer, where it already demands an orderly end, and accepting a reset there would weaken an existing check. In the loop, a whole message must now be followed by `Closed(fd)`, and any other outcome must equal `ReplyEnd::Closed`. The search for the 0xAD byte stays, and it now runs on `answer.payload`.

With the silent server from above, `ReadAnswer` gives `TimedOut`, the comparison with `Closed` fails, and the output names a timeout next to the case's own description. With the length field of 7, `ReadAnswer` returns `BadLength` before any subtraction happens. A reply that breaks off because the connection ends in the middle of a packet still counts as closed, as it does now, since the loop only asks whether the connection ended.

`Reply` keeps its name and its string result for the places that need an answer, such as a login or an acknowledgement. It now expects `ReplyEnd::Message` itself, so a missing answer fails where it is read and says whether the server closed, stayed silent or sent a bad length. A caller that ignored the returned string gets this check as well. That is stricter, but a server that does not answer an ordinary batch is a fault these tests ought to show. `EXPECT_EQ` is the right macro there, because gtest's fatal assertions cannot be used in a function that returns a string.

The reader now carries enough logic to deserve a test of its own, and the real server cannot be made to fall silent on request. A `socketpair` gives the test both ends, so it can send any prefix of a packet and then either close or hold the socket open. A timeout of 200 milliseconds on the reading end keeps the silent cases short. Nothing in those cases depends on a race, because the bytes are sent, and the peer closed where the case wants that, before the read begins.

The table should pin down the pairs that used to look alike. A peer that sends nothing and stays open must give `TimedOut`, while one that sends nothing and closes must give `Closed`. The same pair is repeated one byte into the payload, where `recv` first returns a short count, and there is a silent case inside the header too. A first packet without the end-of-message bit, followed by silence, must also be a timeout and must not hand back its partial payload.

Two successful reads complete the table. An empty message has a length field of exactly 8, the smallest that is valid, so it guards the bound against being one too high, and the packet with length 7 guards it from the other side. Two packets carrying "ab" and "c" must come back as "abc". What remains to be confirmed is that the server really closes in every broken case rather than leaving one to the timeout. The comments in the loop say that it does, so I expect these checks to hold.

@@ -2,6 +2,7 @@
 // tsql, pymssql) work against it, and clients that break the protocol only end their own
 // connection.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,6 +20,13 @@
 
 // Substring test used to search tool output for an expected line or message.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How the wait for one reply message ended; printed by name when an expectation fails.
+enum class ReplyEnd { Message, Closed, TimedOut, BadLength };
+std::ostream& operator<<(std::ostream& out, ReplyEnd end) {
+    static const char* const names[] = {"a message", "a close", "a timeout", "a bad packet length"};
+    return out << names[static_cast<int>(end)];
+}
 
 class TdsTest : public StandinTest {
 protected:
@@ -62,8 +70,8 @@
         in.sin_port = htons(static_cast<uint16_t>(server_.port()));
         in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)));
-        // A 20-second receive timeout bounds every recv in Reply and Closed, so a server that
-        // neither answers nor closes fails the test instead of hanging it.
+        // A 20-second receive timeout bounds every recv in ReadExactly and Closed, so a server
+        // that neither answers nor closes fails the test instead of hanging it.
         timeval tv{20, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         // As drivers do: an attention is not held back behind the unacknowledged request.
@@ -152,20 +160,48 @@
         // fails and the assertion reports it.
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
-    // Reads one whole reply message (all packets); "" when the server closed instead.
-    static std::string Reply(int fd) {
+    // Reads exactly n bytes; Message when they all arrived.
+    static ReplyEnd ReadExactly(int fd, char* to, size_t n) {
+        while (n > 0) {
+            // A short count does not say why the wait stopped; the next recv does.
+            ssize_t got = recv(fd, to, n, MSG_WAITALL);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return ReplyEnd::TimedOut;
+            // Any other error means the connection is gone too: a server that closes with bytes
+            // of ours unread resets it.
+            if (got <= 0) return ReplyEnd::Closed;
+            to += got;
+            n -= static_cast<size_t>(got);
+        }
+        return ReplyEnd::Message;
+    }
+    struct Answer {
+        ReplyEnd end;
+        std::string payload;  // empty unless a whole message arrived
+    };
+    // Reads one whole reply message (all packets), or tells what came instead.
+    static Answer ReadAnswer(int fd) {
         std::string payload;
         for (;;) {
             char h[8];
-            if (recv(fd, h, 8, MSG_WAITALL) != 8) return "";
-            // The packet length minus the 8-byte header gives the payload size still to read.
-            size_t n = (static_cast<unsigned char>(h[2]) << 8 | static_cast<unsigned char>(h[3])) - 8;
-            std::string part(n, '\0');
-            if (n && recv(fd, part.data(), n, MSG_WAITALL) != static_cast<ssize_t>(n)) return "";
+            ReplyEnd end = ReadExactly(fd, h, sizeof(h));
+            if (end != ReplyEnd::Message) return {end, ""};
+            // The packet length counts the 8-byte header; the rest is the payload still to read.
+            size_t length = static_cast<unsigned char>(h[2]) << 8 | static_cast<unsigned char>(h[3]);
+            if (length < sizeof(h)) return {ReplyEnd::BadLength, ""};
+            std::string part(length - sizeof(h), '\0');
+            end = ReadExactly(fd, part.data(), part.size());
+            if (end != ReplyEnd::Message) return {end, ""};
             payload += part;
             // The end-of-message status bit: all packets before it are joined into one payload.
-            if (h[1] & 1) return payload;
+            if (h[1] & 1) return {ReplyEnd::Message, payload};
         }
+    }
+    // The reply where the server has to give one; anything else fails the test and returns "".
+    static std::string Reply(int fd) {
+        Answer answer = ReadAnswer(fd);
+        EXPECT_EQ(ReplyEnd::Message, answer.end) << "the server gave no reply";
+        return answer.payload;
     }
     static bool Closed(int fd) {
         char c;
@@ -231,6 +267,41 @@
                                                {{"FREETDSCONF", FreetdsConf(tls)}}, &out))
             << out;
         EXPECT_TRUE(Contains(out, "ok")) << out;
+    }
+}
+
+// The reader of the raw cases against a peer played by the test: silence is not a close.
+TEST_F(TdsTest, ReadAnswerTellsSilenceFromAClose) {
+    const std::string abc = Packet(0x04, "abc");
+    struct Case {
+        const char* what;
+        std::string sent;
+        bool closes;  // the peer closes after sending; otherwise it stays open and silent
+        ReplyEnd end;
+        std::string payload;
+    } cases[] = {
+        {"silent", "", false, ReplyEnd::TimedOut, ""},
+        {"closed", "", true, ReplyEnd::Closed, ""},
+        {"silent inside the header", abc.substr(0, 5), false, ReplyEnd::TimedOut, ""},
+        {"silent inside the payload", abc.substr(0, 9), false, ReplyEnd::TimedOut, ""},
+        {"closed inside the payload", abc.substr(0, 9), true, ReplyEnd::Closed, ""},
+        {"silent before the last packet", Packet(0x04, "ab", 0), false, ReplyEnd::TimedOut, ""},
+        {"length below the header", std::string("\x04\x01\x00\x07\x00\x00\x01\x00", 8), false, ReplyEnd::BadLength, ""},
+        {"empty message", Packet(0x04, ""), false, ReplyEnd::Message, ""},
+        {"two packets", Packet(0x04, "ab", 0) + Packet(0x04, "c"), false, ReplyEnd::Message, "abc"},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+        timeval tv{0, 200000};
+        ASSERT_EQ(0, setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
+        Send(fds[1], c.sent);
+        if (c.closes) close(fds[1]);
+        Answer answer = ReadAnswer(fds[0]);
+        EXPECT_EQ(c.end, answer.end) << c.what;
+        EXPECT_EQ(c.payload, answer.payload) << c.what;
+        close(fds[0]);
+        if (!c.closes) close(fds[1]);
     }
 }
 
@@ -274,12 +345,16 @@
             Send(fd, c.first);
         }
         // Either the connection is closed outright or it answers with a failed login and closes.
-        std::string reply = Reply(fd);
+        Answer answer = ReadAnswer(fd);
         // No case may ever reach LOGINACK, whatever the server answers.
-        EXPECT_EQ(std::string::npos, reply.find('\xAD')) << c.what << ": logged in";
-        // An empty reply means the server already closed. A non-empty one must be followed by a
-        // close.
-        EXPECT_TRUE(reply.empty() || Closed(fd)) << c.what;
+        EXPECT_EQ(std::string::npos, answer.payload.find('\xAD')) << c.what << ": logged in";
+        // An answer must be followed by a close. Without one the server must have closed already;
+        // a server that only stays silent fails here.
+        if (answer.end == ReplyEnd::Message) {
+            EXPECT_TRUE(Closed(fd)) << c.what << ": answered but did not close";
+        } else {
+            EXPECT_EQ(ReplyEnd::Closed, answer.end) << c.what;
+        }
         close(fd);
     }
 
@@ -293,7 +368,7 @@
     odd[3] = static_cast<char>(odd[3] - 1);
     Send(fd, odd);
     // The server closes this connection instead of replying.
-    EXPECT_EQ("", Reply(fd));
+    EXPECT_EQ(ReplyEnd::Closed, ReadAnswer(fd).end);
     close(fd);
 
     // A cancel (attention) is acknowledged with DONE and the attention bit.
